The Windows service tests start Sentrova once per test and never again. Nothing checks that a service stopped and started again through the service control manager brings its Firebird servers back, or that it follows a Sentrova.ini that changed between two runs. The status page is also checked with a single instance.

Please cover a second start with two instances: new servers come up, the page shows both answering, and the second stop ends them through Parvex without alerts. Also cover an instance taken out of Sentrova.ini between runs, which must stay down and off the page. Existing checks must remain as strict.

The gap comes from the shape of the fixture. `PIniciaServico` picks a page port, writes Sentrova.ini, runs `/INSTALL /SILENT` and calls `StartServiceA`, all in one body. A test that wants to stop the service and start it again has no step for the start alone. Calling `PIniciaServico` twice would install a service that is already registered and move the page to another port, and that is a different situation from an administrator restarting the service.

A restart is worth its own case because the second process inherits things the first one never meets. The instance directories have already had a server in them, the log of the day already exists, and the service is registered but stopped. A fault that depends on any of these would pass every test that starts the service only once.

I therefore separate the three steps. `PEscreveIni` chooses the port and writes the file, `PLigaServico` opens the service and starts it, and `PIniciaServico` calls the first, installs, and calls the second. Its signature and the order of its actions stay the same, so the tests that call it still get the same start. The fatal assertions of the start now sit one call deeper, but `ASSERT_NO_FATAL_FAILURE` around `PIniciaServico` still sees them, because it looks at fatal failures raised during the statement and not at the function that raised them.

The alternative is to put a second `OpenServiceA` and `StartServiceA` sequence directly in the new tests. That would repeat the wait for `SERVICE_RUNNING` and the log output on failure in each place. The split is small, and it also makes it possible to rewrite Sentrova.ini between two runs, which the second scenario needs.

The page checks have the same problem on a smaller scale. The first test spells out the row and the heading for the instance called A. With two instances and two runs I would be copying those long strings several times, so I move them to `PConferePagina`, which takes the page text and the sections it should show. For each section it asks the server for its version, requires that it is not empty, and looks for the same two fragments as before.

For an instance A on port 40002, the first test looks for the row `<tr><td>A</td><td>127.0.0.1</td><td>40002</td><td>S</td>`. With the helper and the section A it looks for exactly the same text, so that test loses nothing. Given a second section B on port 40003, the helper also looks for the row with B and 40003, which no present check of the first test would do.

Waiting for a server is shared too. `PEsperaServidor` waits up to 60 seconds for the Services Manager to answer, then stores the process ids and requires exactly one. The first test has both checks today and keeps them through this helper. In the new tests the exact count matters more: a second start that launched two servers for one directory would otherwise go unnoticed.

The stop needs more care, because of the log. The first test expects exactly one Parvex call for its instance, which is right for a single run. In a test with two stops, a fixed number would depend on whether the second process continues the day's log or begins it anew, and I do not want to rest on that. `PParaPeloParvex` therefore counts the calls just before the stop and expects one more afterwards.

Two concrete values show that this works either way. If the log is continued, the count for A goes from 0 to 1 at the first stop and from 1 to 2 at the second. If the log is begun anew, it goes from 0 to 1 both times. A fixed expectation of 1 would fail in the first case at the second stop, even though the service did the right thing. The first test keeps its own fixed count, since it stops the service once.

The same helper checks that the servers noted before the stop end within 10 seconds, that no version is reported afterwards, that there is no `ALERTA` entry, and that the last message is the closing one. Zero alerts is a sound expectation in both layouts of the log, because neither run should report anything. I set `STOPTIMEOUT=120` in the new tests, the value the first test uses, so that a slow stop under Wine is not mistaken for a server that has to be ended by force.

The page port needs attention on a restart. `FPedeStatus` reads until the server closes, so the service side of the connection is the one that closes first, and its port can stay in TIME_WAIT for a while. Whether a new listener can bind then depends on socket options and on Wine, and that is not what this test is about. In the restart test I keep Sentrova.ini unchanged and ask for the page only in the second run, so no earlier connection exists on that port.

In the test that changes Sentrova.ini the question does not arise, since `PEscreveIni` picks a free port again. There I can check the page in both runs: first with A and B, then with B alone. The second page must contain neither the row of A nor its heading. Looking for those absences makes sense because the first run has just shown that the same fragments do appear while A is configured.

The absence of a server also has to be checked at the right moment. Directly after `PLigaServico` an empty list for A could merely mean that nothing has started yet. I look only after B answers and the page has been read, and once more after the final stop, so that a late start of A during the second run has a fair chance of being caught. This is not a proof for any later time, but it covers the startup the test is about.

Comparing process ids before and after the restart shows that the servers are new ones and did not simply survive the stop. In theory Linux can reuse an id, but that requires the counter to wrap within one test, and `AguardaFim` has already confirmed that the old servers are gone. The cost of the two tests is two more instances each and two service starts each. Neither has to wait for the watchdog's grace period, so I consider that acceptable for behaviour this close to the daily use of a service.

@@ -57,9 +57,9 @@
     return *instancias_.back();
   }
 
-  // Writes Sentrova.ini ([CONFIG] holds `config` and the page's port),
-  // installs the service and starts it through the service control manager.
-  void PIniciaServico(const std::string& config, const std::vector<TSecao>& secoes) {
+  // Writes Sentrova.ini ([CONFIG] holds `config` and the page's port, a free
+  // one chosen at each call).
+  void PEscreveIni(const std::string& config, const std::vector<TSecao>& secoes) {
     porta_ = FPortaLivre();
     std::string ini = "[CONFIG]\r\nMANTAINANCEPORT=" + std::to_string(porta_) + "\r\n" + config;
     for (const TSecao& s : secoes)
@@ -67,12 +67,22 @@
              s.Instancia->Porta() + "\r\nUSER_NAME=" + FEncriptaString("SYSDBA") +
              "\r\nPASSWORD=" + FEncriptaString(s.Senha) + "\r\n";
     PEscreveArquivo(diretorio_ + "Sentrova.ini", ini);
-    ASSERT_EQ(FExecuta("\"" + programa_ + "\" /INSTALL /SILENT"), 0);
+  }
+
+  // Starts the installed service through the service control manager.
+  void PLigaServico() {
     THandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     THandle servico(OpenServiceA(scm.h, NomeServico, SERVICE_START | SERVICE_QUERY_STATUS));
     ASSERT_NE(servico.h, nullptr);
     ASSERT_TRUE(StartServiceA(servico.h, 0, nullptr));
     ASSERT_EQ(FEsperaEstado(servico.h, SERVICE_START_PENDING).dwCurrentState, DWORD(SERVICE_RUNNING)) << Log();
+  }
+
+  // Writes Sentrova.ini, installs the service and starts it.
+  void PIniciaServico(const std::string& config, const std::vector<TSecao>& secoes) {
+    PEscreveIni(config, secoes);
+    ASSERT_EQ(FExecuta("\"" + programa_ + "\" /INSTALL /SILENT"), 0);
+    PLigaServico();
   }
 
   // Stops the service through the service control manager and waits until
@@ -110,6 +120,51 @@
     return true;
   }
 
+  // Waits until the instance answers and leaves the process id of its server
+  // in `pids`; fails when it has not exactly one.
+  void PEsperaServidor(const TInstanciaWine& instancia, std::vector<long>& pids) const {
+    ASSERT_TRUE(instancia.AguardaServico(seconds(60))) << Log();
+    pids = instancia.Servidores();
+    ASSERT_EQ(pids.size(), 1u) << Log();
+  }
+  // Checks that `pagina` shows the server of each of `secoes` answering, with
+  // the version it reports.
+  void PConferePagina(const std::string& pagina, const std::vector<TSecao>& secoes) const {
+    EXPECT_EQ(pagina.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << pagina;
+    for (const TSecao& s : secoes) {
+      const std::string porta = s.Instancia->Porta();
+      const std::string versao = s.Instancia->VersaoServidor();
+      ASSERT_NE(versao, "") << "instance " << s.ID;
+      EXPECT_NE(pagina.find("<tr><td>" + s.ID + "</td><td>127.0.0.1</td><td>" + porta + "</td><td>S</td>"), npos)
+          << pagina;
+      EXPECT_NE(pagina.find("<tr><th>Servidor " + s.ID + ", " + versao + ", 127.0.0.1/" + porta + "</th></tr>"), npos)
+          << pagina;
+    }
+  }
+  // Stops the service and checks that this stop runs Parvex once for each of
+  // `secoes`, that their servers end and that the log holds no alert. The
+  // calls are counted from before the stop: the log may hold an earlier run.
+  void PParaPeloParvex(const std::vector<TSecao>& secoes) {
+    std::vector<std::vector<long>> servidores;
+    std::vector<std::string> chamadas;
+    std::vector<size_t> antes;
+    for (const TSecao& s : secoes) {
+      servidores.push_back(s.Instancia->Servidores());
+      chamadas.push_back("Parvex\" " + s.Instancia->Servidor() + " SYSDBA ****");
+      antes.push_back(Conta("", chamadas.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(PParaServico());
+    for (size_t n = 0; n < secoes.size(); ++n) {
+      EXPECT_TRUE(secoes[n].Instancia->AguardaFim(servidores[n], seconds(10))) << "instance " << secoes[n].ID;
+      EXPECT_EQ(secoes[n].Instancia->VersaoServidor(), "");
+      EXPECT_EQ(Conta("", chamadas[n]), antes[n] + 1) << Log();
+    }
+    EXPECT_EQ(Conta("ALERTA", ""), 0u) << Log();
+    std::vector<std::string> mensagens = FMensagensLog(Log());
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_EQ(mensagens.back(), "**** Log finalizado ****");
+  }
+
   std::vector<std::unique_ptr<TInstanciaWine>> instancias_;
   TDiretorioTemporario dir_;
   std::string diretorio_;
@@ -126,17 +181,9 @@
 TEST_F(FirebirdWindows, IniciaOServidorMostraNaPaginaEOParaPeloParvex) {
   TInstanciaWine& a = NovaInstancia("chave-Wine-1");
   ASSERT_NO_FATAL_FAILURE(PIniciaServico("STOPTIMEOUT=120\r\n", {{"A", &a, a.Senha()}}));
-  ASSERT_TRUE(a.AguardaServico(seconds(60))) << Log();
-  std::vector<long> servidores = a.Servidores();
-  ASSERT_EQ(servidores.size(), 1u);
-  std::string versao = a.VersaoServidor();
-  ASSERT_NE(versao, "");
-
-  std::string pagina = FPedeStatus(porta_);
-  EXPECT_EQ(pagina.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << pagina;
-  EXPECT_NE(pagina.find("<tr><td>A</td><td>127.0.0.1</td><td>" + a.Porta() + "</td><td>S</td>"), npos) << pagina;
-  EXPECT_NE(pagina.find("<tr><th>Servidor A, " + versao + ", 127.0.0.1/" + a.Porta() + "</th></tr>"), npos)
-      << pagina;
+  std::vector<long> servidores;
+  ASSERT_NO_FATAL_FAILURE(PEsperaServidor(a, servidores));
+  ASSERT_NO_FATAL_FAILURE(PConferePagina(FPedeStatus(porta_), {{"A", &a, a.Senha()}}));
 
   ASSERT_NO_FATAL_FAILURE(PParaServico());
   EXPECT_TRUE(a.AguardaFim(servidores, seconds(10)));
@@ -147,6 +194,31 @@
   std::vector<std::string> mensagens = FMensagensLog(Log());
   ASSERT_FALSE(mensagens.empty());
   EXPECT_EQ(mensagens.back(), "**** Log finalizado ****");
+}
+
+// Stopped and started again with the same Sentrova.ini, the service starts a
+// new server for each of its two instances, the page shows both answering,
+// and the second stop ends them through Parvex as the first did.
+TEST_F(FirebirdWindows, ServicoIniciadoDeNovoSobeOsDoisServidoresEAPaginaOsMostra) {
+  TInstanciaWine& a = NovaInstancia("chave-Wine-8");
+  TInstanciaWine& b = NovaInstancia("chave-Wine-9");
+  const std::vector<TSecao> secoes = {{"A", &a, a.Senha()}, {"B", &b, b.Senha()}};
+  ASSERT_NO_FATAL_FAILURE(PIniciaServico("STOPTIMEOUT=120\r\n", secoes));
+  std::vector<long> antesA, antesB;
+  ASSERT_NO_FATAL_FAILURE(PEsperaServidor(a, antesA));
+  ASSERT_NO_FATAL_FAILURE(PEsperaServidor(b, antesB));
+  ASSERT_NO_FATAL_FAILURE(PParaPeloParvex(secoes));
+
+  // The page is asked for in this run only: a connection closed by the run
+  // before could still hold the port, which is the same.
+  ASSERT_NO_FATAL_FAILURE(PLigaServico());
+  std::vector<long> depoisA, depoisB;
+  ASSERT_NO_FATAL_FAILURE(PEsperaServidor(a, depoisA));
+  ASSERT_NO_FATAL_FAILURE(PEsperaServidor(b, depoisB));
+  EXPECT_NE(depoisA, antesA);
+  EXPECT_NE(depoisB, antesB);
+  ASSERT_NO_FATAL_FAILURE(PConferePagina(FPedeStatus(porta_), secoes));
+  ASSERT_NO_FATAL_FAILURE(PParaPeloParvex(secoes));
 }
 
 // Three instances: after the grace period, the frozen server (SIGSTOP) is
@@ -227,6 +299,35 @@
   EXPECT_EQ(mensagens.back(), "**** Log finalizado ****");
 }
 
+// An instance taken out of Sentrova.ini between two runs of the service stays
+// down in the second one and is not on its page; the one left is started,
+// shown and stopped as before.
+TEST_F(FirebirdWindows, InstanciaTiradaDoIniNaoSobeNoInicioSeguinte) {
+  TInstanciaWine& a = NovaInstancia("chave-Wine-10");
+  TInstanciaWine& b = NovaInstancia("chave-Wine-11");
+  const TSecao secaoA{"A", &a, a.Senha()}, secaoB{"B", &b, b.Senha()};
+  ASSERT_NO_FATAL_FAILURE(PIniciaServico("STOPTIMEOUT=120\r\n", {secaoA, secaoB}));
+  std::vector<long> servidorA, servidorB;
+  ASSERT_NO_FATAL_FAILURE(PEsperaServidor(a, servidorA));
+  ASSERT_NO_FATAL_FAILURE(PEsperaServidor(b, servidorB));
+  ASSERT_NO_FATAL_FAILURE(PConferePagina(FPedeStatus(porta_), {secaoA, secaoB}));
+  ASSERT_NO_FATAL_FAILURE(PParaPeloParvex({secaoA, secaoB}));
+
+  PEscreveIni("STOPTIMEOUT=120\r\n", {secaoB});
+  ASSERT_NO_FATAL_FAILURE(PLigaServico());
+  std::vector<long> novoB;
+  ASSERT_NO_FATAL_FAILURE(PEsperaServidor(b, novoB));
+  EXPECT_NE(novoB, servidorB);
+  std::string pagina = FPedeStatus(porta_);
+  ASSERT_NO_FATAL_FAILURE(PConferePagina(pagina, {secaoB}));
+  EXPECT_EQ(pagina.find("<tr><td>A</td>"), npos) << pagina;
+  EXPECT_EQ(pagina.find("<tr><th>Servidor A,"), npos) << pagina;
+  EXPECT_TRUE(a.Servidores().empty()) << Log();
+
+  ASSERT_NO_FATAL_FAILURE(PParaPeloParvex({secaoB}));
+  EXPECT_TRUE(a.Servidores().empty()) << Log();
+}
+
 // Parvex.exe on its own: against a frozen server it ends at its deadline;
 // with a wrong password it prints the server's refusal and the server goes
 // on; with the right one (on its standard input) the server shuts down by
